The sound player's rig always wires its second player to the first one's snap group and gives it no music and no tick. It can therefore show what two players share, but not what they keep to themselves. A limit, effects switch or delayed music stop that leaked from one player to the other could go unnoticed. Let a test ask for a second player that has its own snaps and music, and cover snaps in the same frame, the effects switch, and the music's fade and stop. Tests that do not ask for this must get the scene they get today.

The rig's builder creates a second `AudioScript` on the object "Other Audio", gives it the source "Other Snap", and points its `SnapClipGroup` at the same `group` that the first player uses. That is the whole of its wiring. The comment beside it gives the reason: whatever one player writes on the group, such as the time of the last snap, is seen by the other.

This arrangement suits the shared case and nothing else. The header puts `LastPlayedTime` on `AudioClipGroupObject` and says that every player sharing the group shares the once-a-frame limit. The other half of that statement is that players with different groups do not hold each other back. A second player that is always wired to `group` cannot show it.

Take one moment of game time, say 0.5 s. Under the present wiring the first player's `PlaySnap` stores 0.5 on `group`. The second player's call at 0.5 then meets the same stored time and is refused, so one one-shot is recorded. A limit kept by mistake in a static variable would give exactly the same count, so the shared case alone cannot tell the two designs apart.

With a group each, the same two calls give two one-shots. The first player stores 0.5 on `group`, while `secondGroup.LastPlayedTime` still holds its initial value, minus infinity, so the second player is free to play. A third and a fourth call at 0.5, one from each player, are refused by their own groups, and the count stays at two.

Music has a similar gap. The second player has no `BgmAudioSource`, and the comment on `Ticker` says that its music would never ease, because only the first player is ticked. The music state belongs to each player: `targetBgmVolume` is a member, and the delayed stop is looked up by the name `STOP_BGM` on the player's owner. Two players using the same name on two owners is worth a test, since a stop that found the wrong owner would silence the wrong music.

I add one field to `RigOptions`, `secondStandsAlone`, which is false by default. When it is set, the second player gets `secondGroup`, a looping source "Other Music" and a `Ticker`. When it is not set, the second player's group is still `group` and the new block is skipped, so no extra object or component enters the scene and tests that leave the field alone see the same objects as before.

I considered a separate flag for each piece: the group, the music and the tick. That allows combinations that make little sense, such as music without a tick, whose fade would never move. One flag describes one scene, namely two complete players side by side. I also considered building a second player by hand inside each new test, but that would repeat the wiring and would need a frame before the late player is created. The rig is the natural home for it.

The separate group holds a single clip named "other snap". A draw from one clip has one possible result, so a test can compare the name in the event exactly, and the name also proves that the clip came from the second group. I assign the `Clips` vector in the builder instead of appending to it, because a builder may run again on a reload, and appending would then leave duplicate clips behind.

Lifetime needs the same care as for the existing group. The second player keeps a raw pointer to `secondGroup`, so I declare it next to `group`, ahead of `scope_` and `platform_`. Members are destroyed in reverse order, so the platform and its scene go before either group. The comment there speaks of one group and has to speak of both. The comments on `Ticker` and on the rig class also become untrue when the option is set, so they change as well.

The snap test calls both players twice in one frame. After the first call I check that the second group's time is still earlier than the first group's, which shows that the first player wrote only to its own. Each source must then have one event, and the second one's must be a one-shot of "other snap". After another frame both play again and the total is four, so the test shows that neither group stays blocked.

The effects switch gets a short test of its own. Switching the first player off must leave the second with `SfxEnabled()` true and its snap source at volume 1. Each player then tries a snap, and the only event must come from "Other Snap". I use the separate groups here on purpose. With a shared group the result would also depend on whether an ignored snap writes the group's time, which is a different question and should not decide this test.

The music test starts both players and switches the first off. The second must have no pending `STOP_BGM` on its owner, and after 1.1 s the first music has stopped while the second still plays. `BGM_STOP_DELAY` is one second, so 1.1 s leaves room for the frame on which the stop falls. I then swap the roles, which shows that the second player's own fade and stop work and that the first can start again undisturbed.

The volume bounds follow from the fade rate. At the default 60 frames per second each frame covers 7/60, about 0.117, of the remaining distance. After 30 frames about 0.024 of the volume is left, so a bound of 0.1 at half a second is comfortable, yet it fails if the second player is never ticked. After 66 frames less than 0.0003 of the distance remains, so music that is switched on lies above 0.999 even if it began from silence.

I keep the music test at one frame rate. What it pins down is which player a switch acts on, and that does not depend on the step size, so repeating it at several rates would add time without adding a case. The last check lists the second music's events as one start and one stop. A stop that came from the first player's switch would show up there as an extra event or as a stop at the wrong point.

@@ -34,8 +34,8 @@
 class Ticker final : public Component {
  public:
   explicit Ticker(AudioScript* audio) : audio_(audio) {}
-  // Fades move only when this call is made. The rig gives a Ticker to its first player alone, so
-  // the second player can be used for snaps but its music would never ease.
+  // Fades move only when this call is made. The rig always gives a Ticker to its first player, and
+  // to the second one only when that player has music of its own to ease.
   void LateUpdate() override { audio_->ExplicitLateUpdate(); }
 
  private:
@@ -50,11 +50,15 @@
   size_t snapClips = 4;
   // Effects left without a source.
   std::vector<SfxType> missing;
+  // Gives the second player a snap group, music and a tick of its own, so that it shares nothing
+  // with the first.
+  bool secondStandsAlone = false;
 };
 
 // A scene with a sound player wired as a board scene wires it: one source
 // per effect, a snap source and group, and looping music. A second player
-// shares the snap group, as the two board scenes share the asset.
+// shares the snap group, as the two board scenes share the asset, unless the
+// options make it stand alone.
 class AudioRig {
  public:
   // The recorder is handed to the scoped output before the platform exists, so nothing the scene
@@ -99,9 +103,18 @@
       SceneObject& other = s.CreateObject("Other Audio");
       second = &other.AddComponent<AudioScript>();
       second->SfxAudioSource = &source("Other Snap");
-      // Both players point at the same group object, so whatever one writes there, such as the
-      // time of the last snap, is seen by the other.
-      second->SnapClipGroup = &group;
+      // By default both players point at the same group object, so whatever one writes there, such
+      // as the time of the last snap, is seen by the other.
+      second->SnapClipGroup = o.secondStandsAlone ? &secondGroup : &group;
+      if (o.secondStandsAlone) {
+        // A single clip, so the name in a recorded snap is known. It is assigned, not appended, so
+        // building the scene again would not add it twice.
+        secondGroup.Clips = {Clip("other snap")};
+        second->BgmAudioSource = &source("Other Music");
+        second->BgmAudioSource->Clip = Clip("other music");
+        second->BgmAudioSource->SetLoop(true);
+        other.AddComponent<Ticker>(second);
+      }
     });
     rt().Scenes().LoadScene(0);
     // The frames let the components be created and started. Whatever was recorded on the way is
@@ -129,10 +142,12 @@
   }
 
   // Declaration order matters here. Members are destroyed in reverse, so the platform and its
-  // scene go first, then the scoped output, and only then the group and the recorder that they
+  // scene go first, then the scoped output, and only then the groups and the recorder that they
   // point to.
   RecordingAudioOutput recorder;
   AudioClipGroupObject group;
+  // Used only when the second player stands alone.
+  AudioClipGroupObject secondGroup;
   AudioScript* audio = nullptr;
   AudioScript* second = nullptr;
 
@@ -241,6 +256,46 @@
   EXPECT_EQ(rig.EventsOf(*rig.second->SfxAudioSource).size(), 1u);
 }
 
+// The limit belongs to the group, so players with a group each do not hold one another back,
+// while each is still held by its own.
+TEST(AudioScript, PlayersWithAGroupEachSnapInTheSameFrame) {
+  RigOptions o;
+  o.secondStandsAlone = true;
+  AudioRig rig(o);
+  rig.audio->PlaySnap();
+  // Only the first player's group has been used so far.
+  EXPECT_LT(rig.secondGroup.LastPlayedTime, rig.group.LastPlayedTime);
+  rig.second->PlaySnap();
+  // Both groups are used up for this frame now.
+  rig.audio->PlaySnap();
+  rig.second->PlaySnap();
+  EXPECT_EQ(rig.EventsOf(*rig.audio->SfxAudioSource).size(), 1u);
+  const std::vector<AudioEvent> others = rig.EventsOf(*rig.second->SfxAudioSource);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].kind, AudioEventKind::OneShot);
+  EXPECT_EQ(others[0].clip, "other snap");
+  EXPECT_FLOAT_EQ(rig.secondGroup.LastPlayedTime, static_cast<float>(rig.rt().Now()));
+
+  rig.Frame();
+  rig.audio->PlaySnap();
+  rig.second->PlaySnap();
+  EXPECT_EQ(rig.Count(AudioEventKind::OneShot), 4u);
+}
+
+TEST(AudioScript, TheEffectsSwitchOfOnePlayerLeavesTheOtherOn) {
+  RigOptions o;
+  // With a group each, the first player's ignored snap cannot bear on the second's.
+  o.secondStandsAlone = true;
+  AudioRig rig(o);
+  rig.audio->ToggleSfx(false);
+  EXPECT_TRUE(rig.second->SfxEnabled());
+  EXPECT_EQ(rig.second->SfxAudioSource->Volume(), 1.0f);
+  rig.audio->PlaySnap();
+  rig.second->PlaySnap();
+  ASSERT_EQ(rig.recorder.Events().size(), 1u);
+  EXPECT_EQ(rig.recorder.Events()[0].source, "Other Snap");
+}
+
 TEST(AudioScript, SnapClipsAreDrawnEvenlyFromTheGroupAndReplayWithTheSeed) {
   auto draw = [](uint64_t seed) {
     RigOptions o;
@@ -388,6 +443,40 @@
   EXPECT_NEAR(events[1].time, last + 1.0, 1.0 / 60 + 1e-9);
 }
 
+// Both players name their delayed stop alike, so only the owner keeps the two apart.
+TEST(AudioScript, TheMusicSwitchOfOnePlayerLeavesTheOthersMusicAlone) {
+  RigOptions o;
+  o.secondStandsAlone = true;
+  AudioRig rig(o);
+  AudioSource& other = *rig.second->BgmAudioSource;
+  rig.audio->ToggleBgm(true);
+  rig.second->ToggleBgm(true);
+  rig.audio->ToggleBgm(false);
+  EXPECT_TRUE(rig.audio->Owner().IsInvoking(AudioScript::STOP_BGM));
+  EXPECT_FALSE(rig.second->Owner().IsInvoking(AudioScript::STOP_BGM));
+  rig.RunFor(1.1);
+  EXPECT_FALSE(rig.Music().IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_GT(other.Volume(), 0.999f);
+
+  // The other way round: the second player fades and stops by its own tick and delayed call.
+  rig.audio->ToggleBgm(true);
+  rig.second->ToggleBgm(false);
+  rig.RunFor(0.5);
+  EXPECT_TRUE(other.IsPlaying());
+  // Half a second at rate 7 leaves about 0.024 of the volume.
+  EXPECT_LT(other.Volume(), 0.1f);
+  rig.RunFor(0.6);
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_TRUE(rig.Music().IsPlaying());
+  EXPECT_GT(rig.Music().Volume(), 0.999f);
+  const std::vector<AudioEvent> events = rig.EventsOf(other);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, AudioEventKind::Play);
+  EXPECT_EQ(events[0].clip, "other music");
+  EXPECT_EQ(events[1].kind, AudioEventKind::Stop);
+}
+
 TEST(AudioScript, MusicOnAfterItHasStoppedStartsItAgain) {
   AudioRig rig;
   rig.audio->ToggleBgm(true);
